The capture tests do not really check an export's findings. In the export test, the expectation that no findings remain reads the list of the import declaration, which that test never validates. It would still pass if the export had findings of its own. That test also validates only staged data that agrees, or a blocked document. Please have the export's own findings checked. Also add a case where the export's detail falls short: its line, consumptions and import balances must stay put until the detail is corrected. Existing checks should remain.

The helper `errores()` builds its query with `where pedimento = '%1'` and always fills in the constant `Pedimento`, which is the number of the import declaration. That suits a test that validates the import. The export test, however, validates `'E-9'` with type 2 and then expects `errores()` to equal an empty string. The document it validates and the document whose findings it reads are different ones.

That expectation is therefore empty of meaning for the export. Suppose the call for `'E-9'` wrote a row with sec 1 and the text CANTIDAD ERRONEA under that document. The present `errores()` would still select only rows for `24 47 3210 4000200` and return an empty string, so the expectation would hold. When the helper can be asked about `'E-9'`, the same situation gives `1|CANTIDAD ERRONEA`, and the comparison with an empty string fails as it should.

I let `errores` take the document, with the import's number as the default value. The calls without an argument keep their query and their result, so no import check needs to be rewritten. A second helper only for exports would repeat the same select for the sake of one differing value. A mandatory argument would touch every call without making any of them clearer.

In the export test I keep the existing expectation and put the one for `'E-9'` right after the call. The old one still says something small, namely that validating an export leaves no findings under the import's number. The new one carries the weight. It should hold with the program as it stands, because the validation replaces a document's lines only when it finds nothing wrong, and the next snapshot already expects `PT-1:3.0000`.

The second gap is the failing side. The export data staged in that test agrees with itself: item and detail both say 3 pieces, and item, invoice and detail all say 90 dollars. The only refusal is the blocked one, where the call itself fails with a database error. A finding is a different outcome: the call succeeds, but the lines must not be replaced. For an export, a mistake there costs more than the line itself, because replacing the line also returns its consumption to the import balances and removes its discharge and directed rows.

The new case starts from the same consistent data and breaks exactly one figure, the detail's quantity. I set it to 1 rather than 2, because the existing line already has 2 pieces. A line wrongly regenerated from a detail of 2 would show the same quantity as the old one. With 1 against the item's 3, the quantities disagree while the detail's 90 dollars still match the invoice, so I expect a single finding, `1|CANTIDAD ERRONEA`.

That text is the one assumption worth a second look. The same procedure serves both types, with the type as its second argument, so the quantity check is probably shared between imports and exports. An exact comparison is still better than asking for a list that is merely not empty. It would also catch an unrelated second finding, or a finding listed under the wrong item.

To show that nothing moved, I compare two queries before and after the refused run. The first reads the export's line with its `psalidakey`, so a deleted and regenerated line is likely to show even if its other columns agree. The second joins `descarga` to `partidas` and reads the used, waste and shrinkage quantities, the balance of the line that each discharge draws on, and the number of directed rows. Comparing against a snapshot avoids repeating the seeded figures in a second place.

After that the case puts the quantity back to 3 and validates again. The finding must be gone from the list of `'E-9'`, the line must read `PT-1|3.0000`, and the consumption query must return nothing. This second half matters because it starts from a document that already has a finding. It pins down that a corrected document does not keep its old finding and is not held back by it. The existing export test never passes through that state.

Both export tests need the same staging, which today sits inside the body of the first one. I move it into a fixture method, `prepararSalida`, instead of copying it. It stays out of `SetUp`, because the import tests have no use for a second staged document or for a product record. The statements and their values stay the same, and so does the explanation of why they give no finding. The existing test only calls the method before taking its snapshot.

I considered putting the broken quantity into the existing export test, between its first snapshot and the block. That would need less code, but the test already covers the blocked refusal and the successful replacement. A failure in the new part would then make the later expectations hard to read, since they would start from an unexpected state. A separate test gets its own database through the fixture, and its name says which rule is broken.

Two comments have to follow. The introduction says that two tests call `dbo.valida_i_detallenp` directly, and with the new case there are three. The note in `SetUp` beside `E-9` points to the second test as the other place that uses this document, whereas the staging now lives in `prepararSalida` and both export tests name it. Someone renaming the document needs that pointer to be right, because a mismatch would leave the staged rows joined to no existing export.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Checks the validation of a staged declaration and the replacement of its lines. Two tests call
+// Checks the validation of a staged declaration and the replacement of its lines. Three tests call
 // dbo.valida_i_detallenp directly and the last works through the import screen and its modal
 // dialog. SetUp links an import and an export through discharges, then stages rows in i_pedimento,
 // i_factura and i_detallenp. Each test changes some of that data, validates again and compares
@@ -50,8 +50,8 @@
         // lines leaves the lines and discharges of another alone.
         otraImp = e->importacion(QStringLiteral("24 47 3210 4000201"), QStringLiteral("2024-02-01"));
         otra = e->partida(otraImp, QStringLiteral("MAT-1"), QStringLiteral("50"), QStringLiteral("500"));
-        // E-9 is also the documento of the staged export in the second test, so changing it here
-        // means changing it there.
+        // E-9 is also the documento of the export that prepararSalida stages and that the export
+        // tests name, so changing it here means changing it there.
         salida = e->salida(QStringLiteral("E-9"), QStringLiteral("2024-03-10"));
         psalida = e->psalida(salida, QStringLiteral("PT-1"), QStringLiteral("2"));
         // E-9 consumed 4 of the old line and 5 (4 + 0.5 + 0.5) of the other declaration's line.
@@ -76,10 +76,27 @@
 
     // Findings come back as sec|error in the order they were written, so a test can compare the
     // whole list at once; no findings gives an empty string.
-    QString errores() const
+    // The list is the import's unless another documento is given.
+    QString errores(const QString &documento = QString::fromLatin1(Pedimento)) const
     {
         return e->filas(QStringLiteral("select sec, error from i_error where pedimento = '%1' order by i_error_key")
-                            .arg(QLatin1String(Pedimento)));
+                            .arg(documento));
+    }
+    // Stages the export E-9 with 3 pieces where the existing line has 2, so the replacement shows
+    // in the quantity. Item, invoice and detail agree on 3 pieces and 90 dollars, and 90 x 17.5 =
+    // 1,575 pesos, so nothing in them gives rise to a finding.
+    void prepararSalida()
+    {
+        const qint64 pt = e->producto(QStringLiteral("PT-1"));
+        t.exec(QStringLiteral("update productos set unidad = 'PZA' where productokey = %1;"
+                              "insert into i_pedimento (documento, partida, cantidad, unidad, tc, valor_dolares,"
+                              " valor_comercial, valor_aduana, cantidad_t, fraccion) values"
+                              " ('E-9', '1', 3, 'PZA', 17.5, 90, 1575, 1575, 3, '85443001');"
+                              "insert into i_factura (numero_factura, pedimento, valor_dolares, valor_me)"
+                              " values ('FX-1', 'E-9', 90, 90);"
+                              "insert into i_detallenp (pedimento, sec, codigo, descripcion_comercial, cantidad,"
+                              " unidad_medida, factura, valor_factura) values ('E-9', '1', 'PT-1', 'Arnes', 3, 'PZA',"
+                              " 'FX-1', 90)").arg(pt));
     }
     // Ordering by partidakey makes the snapshot show the order in which keys were assigned. The
     // rtrim calls drop trailing blanks so that the expected text does not depend on column
@@ -149,19 +166,7 @@
 // discharge and directed rows go; a blocked document is refused and nothing changes.
 TEST_F(Captura, AnExportsLinesReplacedGiveTheirConsumptionsBack)
 {
-    const qint64 pt = e->producto(QStringLiteral("PT-1"));
-    // The staged export holds 3 pieces where the existing line has 2, so the replacement shows in
-    // the quantity. Item, invoice and detail agree on 3 pieces and 90 dollars, and 90 x 17.5 =
-    // 1,575 pesos, so nothing in them gives rise to a finding.
-    t.exec(QStringLiteral("update productos set unidad = 'PZA' where productokey = %1;"
-                          "insert into i_pedimento (documento, partida, cantidad, unidad, tc, valor_dolares,"
-                          " valor_comercial, valor_aduana, cantidad_t, fraccion) values"
-                          " ('E-9', '1', 3, 'PZA', 17.5, 90, 1575, 1575, 3, '85443001');"
-                          "insert into i_factura (numero_factura, pedimento, valor_dolares, valor_me)"
-                          " values ('FX-1', 'E-9', 90, 90);"
-                          "insert into i_detallenp (pedimento, sec, codigo, descripcion_comercial, cantidad,"
-                          " unidad_medida, factura, valor_factura) values ('E-9', '1', 'PT-1', 'Arnes', 3, 'PZA',"
-                          " 'FX-1', 90)").arg(pt));
+    prepararSalida();
     // Puts four facts into one row: the lines of this export, the import balances, the number of
     // discharges and the number of directed rows. Only the first is limited to the export; the
     // others cover their whole tables, so a change to any other document would show too.
@@ -184,6 +189,8 @@
 
     t.exec(QStringLiteral("update psalidas set bloqueado = 0"));
     e->call(QStringLiteral("call dbo.valida_i_detallenp('E-9', 2)"));
+    // No findings of the export itself, and none under the import's number either.
+    EXPECT_EQ(errores(QStringLiteral("E-9")), QString());
     EXPECT_EQ(errores(), QString());
     // 4 back to the old line (6 + 4), 5 back to the other (45 + 5); no discharge or directed row left.
     EXPECT_EQ(e->filas(estado), QStringLiteral("PT-1:3.0000|10.0000,50.0000|0|0"));
@@ -191,6 +198,34 @@
     // blocked and has 90 x 17.5 = 1,575 pesos.
     EXPECT_EQ(e->filas(QStringLiteral("select rtrim(unidad), val_dolares, val_pesos, partida, bloqueado from psalidas")),
               QStringLiteral("PZA|90.0000|1575.0000|1|0"));
+}
+
+// An export with a finding is left as it is: its line, what the line consumed and the import
+// balances. The corrected detail then clears the finding and replaces the line.
+TEST_F(Captura, AnExportWithAFindingKeepsItsLinesUntilTheDetailIsCorrected)
+{
+    prepararSalida();
+    const QString renglones = QStringLiteral(
+        "select psalidakey, rtrim(clave), cantidad from psalidas where salidalink = %1").arg(salida);
+    const QString consumos = QStringLiteral(
+        "select d.psalidalink, d.cantutil, d.desperdicio, d.merma, p.saldo, (select count(*) from dirigido)"
+        " from descarga d join partidas p on p.partidakey = d.pentradalink order by p.partidakey");
+    const QString renglonesAntes = e->filas(renglones);
+    const QString consumosAntes = e->filas(consumos);
+
+    // 1 of the item's 3 pieces, and not the 2 of the existing line; the 90 dollars still match.
+    t.exec(QStringLiteral("update i_detallenp set cantidad = 1 where pedimento = 'E-9'"));
+    e->call(QStringLiteral("call dbo.valida_i_detallenp('E-9', 2)"));
+    EXPECT_EQ(errores(QStringLiteral("E-9")), QStringLiteral("1|CANTIDAD ERRONEA"));
+    EXPECT_EQ(e->filas(renglones), renglonesAntes);
+    EXPECT_EQ(e->filas(consumos), consumosAntes);
+
+    t.exec(QStringLiteral("update i_detallenp set cantidad = 3 where pedimento = 'E-9'"));
+    e->call(QStringLiteral("call dbo.valida_i_detallenp('E-9', 2)"));
+    EXPECT_EQ(errores(QStringLiteral("E-9")), QString());
+    EXPECT_EQ(e->filas(QStringLiteral("select rtrim(clave), cantidad from psalidas where salidalink = %1").arg(salida)),
+              QStringLiteral("PT-1|3.0000"));
+    EXPECT_EQ(e->filas(consumos), QString());
 }
 
 // Run from the import screen: the findings first, then the generated lines the screen shows.
